The pointer tests for CameraRaycaster only count clicks on an object in the scene. An object that stops hearing the press or the release of a touch goes unnoticed as long as the click still arrives. I want the tests to pin down the whole touch: a tap gives one press, one release and one click. A touch that slides off the object, or that the system cancels, still gives its release but no click. A touch that starts on empty space and slides onto the object gives nothing. Objects that react while held depend on that release.

The `Clickable` behaviour in these tests implements `PointerClickHandler` alone and has a single counter, `clicks`. The tap test presses finger 0 at {640, 360}, runs a frame, lifts the finger at the same pixel, runs another frame and then expects `clicks` to be 1. That is the last step of a touch and says nothing about the steps before it. A scene object can also implement `PointerDownHandler` and `PointerUpHandler`, and the event system promises to deliver both.

The gap matters because the release is the event that is easiest to lose. According to the handler's own contract, `onPointerUp` goes to the object that took the pointer down, wherever the pointer is released. A button that stays pressed while held, or a lamp that glows under a finger, relies on that. If the release stops arriving when the finger ends up somewhere else, the object stays stuck, and a test that only taps in one spot and counts clicks still passes.

The smallest way to observe the whole touch is to let `Clickable` implement the other two interfaces and count them as `presses` and `releases`. A second behaviour just for presses and releases is possible, but then each object under test needs two components, and the three counts that have to agree live in two places. One behaviour with three counters keeps the relation between them easy to read, and its `onPointerClick` stays exactly as it is.

The tap test then gains checks at both moments. After the frame that follows `touchDown`, the lamp must have one press, no release and no click. After the frame that follows `touchUp`, it must have one press, one release and one click. Checking in the middle is worthwhile, because counts taken only at the end cannot tell a release sent on time from one sent together with the press.

The touches that do not end as a tap belong in a table, since they differ only in where the finger goes down, where it ends and whether the system cancels the touch. There are four cases: lifted on the lamp, slid off the lamp, cancelled on the lamp, and slid onto the lamp from empty space. The first repeats the plain tap on purpose, so that the other three are read against a case that does click with the same steps. Releases need no column of their own, because the expected number always equals the number of presses.

Take the slide-off case, which goes down at {640, 360}, moves to {60, 60} and lifts there. `Clickable` as it stands can report only `clicks` equal to 0 for this, which is the same number it reports if the lamp never hears the touch at all. With the three counters the expected result is one press, one release and no click, so a touch that never arrives and a touch that is correctly abandoned no longer look alike. The lamp must also have no release while the finger is still down at {60, 60}, because leaving the object is not the same as letting go.

Now take a program that delivers clicks but drops `onPointerUp` for scene objects. The present tap test sees `clicks` equal to 1 and passes. With the new checks `releases` stays at 0 where 1 is expected, and the test fails at that line. Cancellation is similar: `Input::touchCancel` documents that the UI treats it as a release without a click, so the lamp should end with one press, one release and no click even though the finger never left {640, 360}. The opposite slide, from {60, 60} to {640, 360}, should leave all three counters at 0, because no object took the press.

Each case builds its own `PhysicsScene` inside the loop. Sharing one scene means resetting the counters between cases, and a touch left over from a failing case can disturb the next one. A fresh world makes each expected number an absolute count. `SCOPED_TRACE` names the case, so a failure says which kind of touch went wrong.

Two tests now need the same lamp, a unit box at {0, 1, 6} with a `Clickable` on it, so a small helper beside `eyeWithRaycaster` builds it and returns the behaviour. The tap test can hold that pointer as `lamp`. Its existing `&lamp->object()` expectation keeps its meaning, because a behaviour gives its object through `object()` just as the collider does.

The comment at the top of the file speaks of taps and finger drags and of "the helper", which stops being accurate once there are two helpers and more kinds of touch. It should mention touches that slide away or are cancelled, and name `eyeWithRaycaster` as the one that fixes the screen and the camera. Everything else stays inside the tests: no production code has to change, since the new expectations rest on what the pointer and input interfaces already document.

@@ -1,8 +1,8 @@
 /*
- * Checks how CameraRaycaster carries taps and finger drags to objects in the scene. The helper
- * fixes the screen at 1280x720 and puts the camera at height 1, so the screen centre {640, 360}
- * looks straight at a box at {0, 1, 6}. Touches are fed to Input with a frame run after each, so
- * that one is handled before the next arrives.
+ * Checks how CameraRaycaster carries touches to objects in the scene: taps, touches that slide away
+ * or are cancelled, and finger drags. eyeWithRaycaster fixes the screen at 1280x720 and puts the
+ * camera at height 1, so the screen centre {640, 360} looks straight at a box at {0, 1, 6}. Touches
+ * are fed to Input with a frame run after each, so that one is handled before the next arrives.
  */
 #include "PhysicsScene.h"
 
@@ -19,8 +19,13 @@
 
 namespace {
 
-struct Clickable : SceneBehaviour, PointerClickHandler {
+/// Counts the presses, releases and clicks it hears.
+struct Clickable : SceneBehaviour, PointerDownHandler, PointerUpHandler, PointerClickHandler {
+  int presses = 0;
+  int releases = 0;
   int clicks = 0;
+  void onPointerDown(const PointerEvent&) override { ++presses; }
+  void onPointerUp(const PointerEvent&) override { ++releases; }
   void onPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
@@ -33,13 +38,17 @@
   return eye->addBehaviour<CameraRaycaster>();
 }
 
+/// A unit box at the centre of that screen, counting the touches it hears.
+Clickable* lampInFront(test::PhysicsScene& s) {
+  return s.box("Lamp", {0, 1, 6}, {1, 1, 1})->object().addBehaviour<Clickable>();
+}
+
 } // namespace
 
 TEST(CameraRaycaster, aTapThatMissesTheUiReachesTheObjectInFront) {
   test::PhysicsScene s;
   auto* raycaster = eyeWithRaycaster(s);
-  BoxCollider* lamp = s.box("Lamp", {0, 1, 6}, {1, 1, 1});
-  auto* clickable = lamp->object().addBehaviour<Clickable>();
+  Clickable* lamp = lampInFront(s);
   s.box("Hidden", {3, 1, 6}, {1, 1, 1})->layer = 7;
 
   EXPECT_EQ(raycaster->hitObject({640, 360}), &lamp->object());
@@ -53,9 +62,14 @@
   Input& in = *Input::of(s.world);
   in.touchDown(0, {640, 360});
   s.run(1);
+  EXPECT_EQ(lamp->presses, 1);
+  EXPECT_EQ(lamp->releases, 0) << "the finger is still down";
+  EXPECT_EQ(lamp->clicks, 0);
   in.touchUp(0, {640, 360});
   s.run(1);
-  EXPECT_EQ(clickable->clicks, 1);
+  EXPECT_EQ(lamp->presses, 1);
+  EXPECT_EQ(lamp->releases, 1);
+  EXPECT_EQ(lamp->clicks, 1);
 }
 
 TEST(CameraRaycaster, aFingerHoldingAnObjectItFoundWritesTheLookAxesOnlyWhileItMoves) {
@@ -105,3 +119,42 @@
   in.touchUp(0, {700, 360});
   s.run(1);
 }
+
+TEST(CameraRaycaster, anObjectHearsTheReleaseOfItsTouchButClicksOnlyWhenLiftedOnIt) {
+  const Vec2 onLamp{640, 360};
+  const Vec2 onNothing{60, 60};
+
+  struct Case {
+    const char* what;
+    Vec2 pressAt;
+    Vec2 endAt;
+    bool cancelled; // the system takes the touch away instead of the finger lifting
+    int presses;    // as many releases are expected
+    int clicks;
+  };
+  for (const Case c : {Case{"lifted on the lamp", onLamp, onLamp, false, 1, 1},
+                       Case{"slid off the lamp", onLamp, onNothing, false, 1, 0},
+                       Case{"cancelled on the lamp", onLamp, onLamp, true, 1, 0},
+                       Case{"slid onto the lamp", onNothing, onLamp, false, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    test::PhysicsScene s; // a fresh scene, so that the counts start at 0
+    eyeWithRaycaster(s);
+    Clickable* lamp = lampInFront(s);
+    Input& in = *Input::of(s.world);
+
+    in.touchDown(0, c.pressAt);
+    s.run(1);
+    in.touchMove(0, c.endAt);
+    s.run(1);
+    EXPECT_EQ(lamp->presses, c.presses);
+    EXPECT_EQ(lamp->releases, 0) << "the finger is still down";
+    if (c.cancelled)
+      in.touchCancel(0);
+    else
+      in.touchUp(0, c.endAt);
+    s.run(1);
+    EXPECT_EQ(lamp->presses, c.presses);
+    EXPECT_EQ(lamp->releases, c.presses);
+    EXPECT_EQ(lamp->clicks, c.clicks);
+  }
+}
